The poll test for the desktop window releases a single key, Escape. Backspace as a second back key, F3 for the frame statistics and an ordinary key are not exercised there, so a wrong mapping would go unnoticed. Have the test cover these keys too.

PollTranslatesQueuedEvents drains the events that opening the window may have queued, pushes an SDL_KEYUP for SDLK_ESCAPE and an SDL_QUIT, and expects BackKey, then Quit, then an empty queue. Escape is therefore the one key whose result this test pins. PlatformEvent promises more for the desktop: Backspace is also a back key, F3 toggles the frame statistics, and any other released key arrives as OtherKey. If Backspace came out as OtherKey, or F3 produced nothing, this test would still pass.

I extend this test instead of opening a window in a second one, because the drained queue it already prepares is exactly what the extra keys need. Building an SDL_Event by hand takes four lines per key, so three more keys would bury the sequence in setup. A small helper on the fixture, pushKeyUp, takes the SDL_Keycode and queues the release. It fills in the same two fields that the test sets for Escape today, type and key.keysym.sym, so the Escape case stays as it is.

With the present lines the queue holds Escape and quit, and the polled kinds are BackKey and Quit. With the new lines it holds Escape, Backspace, F3, Space and quit, and the kinds must be BackKey, BackKey, ToggleStats, OtherKey and Quit, in that order. Should Backspace be swallowed, the second poll would return ToggleStats where BackKey is expected, so the failure lands on the check for that key. Space stands for the ordinary keys, since the game gives it no meaning of its own in PlatformEvent.

Quit stays last, and the closing EXPECT_FALSE still shows that no key yields an extra event. The comment above the drain loop speaks of two pushed events, which becomes wrong with five, so I reword it without a count. The mapping itself probably lives in SdlEventTranslator's keyReleased, and it needs no change, because the new checks follow what PlatformEvent already documents.

@@ -56,6 +56,13 @@
 protected:
     // Never open a real window on a developer's desktop.
     void SetUp() override { env_.set("SDL_VIDEODRIVER", "dummy"); }
+    // Queues the release of a key for the window to poll.
+    static void pushKeyUp(SDL_Keycode key) {
+        SDL_Event event{};
+        event.type = SDL_KEYUP;
+        event.key.keysym.sym = key;
+        SDL_PushEvent(&event);
+    }
     ScopedEnvironment env_;
 };
 
@@ -79,20 +86,26 @@
     auto window = DesktopWindow::open("Chalkstorm", error);
     ASSERT_NE(window, nullptr) << error;
     PlatformEvent event;
-    // Opening a window can queue events of its own; they are drained so that the two pushed below
+    // Opening a window can queue events of its own; they are drained so that those pushed below
     // are the next ones polled.
     while (window->poll(event)) {
     }
-    SDL_Event keyUp{};
-    keyUp.type = SDL_KEYUP;
-    keyUp.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&keyUp);
+    pushKeyUp(SDLK_ESCAPE);
+    pushKeyUp(SDLK_BACKSPACE);
+    pushKeyUp(SDLK_F3);
+    pushKeyUp(SDLK_SPACE);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
 
     ASSERT_TRUE(window->poll(event));
     EXPECT_EQ(event.kind, PlatformEvent::Kind::BackKey);
+    ASSERT_TRUE(window->poll(event));
+    EXPECT_EQ(event.kind, PlatformEvent::Kind::BackKey);
+    ASSERT_TRUE(window->poll(event));
+    EXPECT_EQ(event.kind, PlatformEvent::Kind::ToggleStats);
+    ASSERT_TRUE(window->poll(event));
+    EXPECT_EQ(event.kind, PlatformEvent::Kind::OtherKey);
     ASSERT_TRUE(window->poll(event));
     EXPECT_EQ(event.kind, PlatformEvent::Kind::Quit);
     EXPECT_FALSE(window->poll(event));
